Actions in the app model may overlap, but whichever answer arrives last is stored, even when its run started first. A slow refresh can put old settings back after a change, refill the catalog list after a switch, or replace a newer log, photo plan or card plan. A finished send also empties files that were handed over while it ran, and drops a plan requested meanwhile. An older answer should not replace a newer successful one, and a finishing send or import should clear only what it dealt with. Callers must still be told when their action has finished.

The model starts one helper process per request and stores the answer when the process ends. The comment at the top of the file says that separate actions may overlap, so two runs for the same document can be in flight together. In refreshAll, refreshLog and set, the callback passes its JSON straight to the setter and never asks whether something newer is already there. The last arrival therefore wins, although the run that started last is the one that should win.

A concrete case is a settings change during a refresh. Suppose refreshAll has started its "settings get", and that process has already read card_prompt as true. The user turns card_prompt off, set writes the value, and its own "settings get" answers false. If the older process answers after that, setSettings stores true again. The switch then shows a value that the helper no longer holds, and it stays wrong until the next refresh.

With start order tracked on a fresh model, the status read of refreshAll has ticket 1, its settings read ticket 2, and the settings read after the write ticket 3. The answer to ticket 3 is stored and becomes the newest for settings. When the answer to ticket 2 arrives, 2 is not greater than 3, so setSettings is not called and card_prompt stays false. The refresh still goes on to its catalogs read and still calls done.

The rule I want is that an answer is stored unless a run that started later has already supplied the same document. The stricter rule, storing only the answer of the latest run, would hold back a perfectly good status while a slower one is still on its way. With my rule, answers that arrive in start order are all stored exactly as they are today, so only the out-of-order case changes.

Failed reads need care. refreshAll stores the JSON of a failed run as well, and I keep that, because views and tests may depend on it. But a failed run must not count as having supplied the document. Otherwise a later read that fails would block an earlier read that succeeds, and the user would lose a usable document that today gets stored. So mayStore lets a current failure through, and claims the document only when errorMessage returns nothing.

Each ticket has to be issued when its own run starts, not once for the whole refreshAll sequence. If the catalogs read carried the ticket of the status read, it would look older than a catalogs read that began in between, and a fresh answer would be thrown away. This is why issue is called again inside the nested callbacks, and set does the same for its two reads.

The plans have the same weakness. planPhotos stores whatever plan comes back, so if a first preview is slower than a second one, the plan for the earlier choices ends up on the page while the user looks at the later ones. planCard behaves the same way. The buttons are probably disabled while the model is busy, which makes this rare from the pages, but the model itself accepts overlapping calls and should give the right answer to them.

sendPhotos and importCard clear the plan on success, since it has been carried out. I give that clearing the ticket taken when the send or import starts. A plan requested earlier that answers late is then dropped instead of reappearing, and a plan requested while the send runs survives the end of the send. Such a plan may still count photos that the send was just transferring, but that already holds today for a plan that arrives after the send has finished.

switchCatalog needs the opposite choice. A catalogs read that starts during the switch may still report the old catalog as current, so the ticket for emptying the list is issued when the switch has succeeded. That invalidates all catalogs reads already in flight, while the refresh that follows gets a higher ticket and fills the list normally.

sendPending has a related fault with a different remedy. The window passes newly handed-over files to receive, and nothing in the model prevents that during a send. Say a.jpg is being sent and b.jpg arrives: pendingFiles_ now holds b.jpg, but the callback calls setPendingFiles with an empty list, and b.jpg is gone without having been sent. I remember the list that the run was started with and empty pendingFiles_ only when it still equals that list. With b.jpg waiting, the lists differ and b.jpg stays; with only a.jpg, the list is emptied after success and failure, as now.

I leave the results alone. setFileResult, setPhotoResult and setCardResult report work that really happened, and dropping one because the user has moved on would hide the outcome of a transfer. So the file result is still stored when other files are waiting. It remains to be checked that the files sheet copes with a result and pending files at the same time.

The bookkeeping is per model, because tests build their own models beside the shared one. A member of AppModel would be the obvious home, but this concerns only how the file stores its answers, and the header can stay as it is. I therefore keep a map from model to ReadOrder inside the file. The destructor must erase the entry, since a later model could be allocated at the same address and inherit ticket numbers that belong to the destroyed one. The map itself is never released, so a model destroyed late at exit still finds it. No locking is needed, because CLI::run delivers its callbacks on the main thread.

I also considered turning away a refresh while another is running. That would be wrong here: set and the sends refresh precisely because something has just changed, and the refresh already in flight may have read the state from before that change. The plain setters take no ticket either. Tests call setCardPlan and setCardResult directly before an import, and a value set that way must still be cleared by a successful import, which it is, because the import's ticket is greater than any stored one.

Tests should use a helper whose answers can be delayed. One should hold back the settings read of refreshAll until set has finished, then check that the new value stays and that both done callbacks run. Others should reverse two planPhotos answers, let a late catalogs answer arrive after a switch, and let a later read fail before an earlier one succeeds, expecting the earlier document to be stored. For sendPending, a test should call receive with a second file during the send and expect that file to be pending afterwards. A last one should destroy a model with a run in flight and check that a new model stores its first refresh.

@@ -6,6 +6,10 @@
  * of one action run in order while separate actions may overlap. Sending, importing, ejecting and
  * switching catalogs finish with refreshAll whether or not the run succeeded, so their done comes
  * after that refresh.
+ *
+ * Since actions overlap, answers can arrive in another order than the one their runs started in.
+ * ReadOrder below keeps an older answer from replacing a newer one. An answer that is dropped for
+ * this reason still counts as a finished step: the steps after it run and done is called.
  */
 #include "core/app_model.hpp"
 
@@ -13,12 +17,62 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <algorithm>
+#include <map>
 
 #include "core/autostart.hpp"
 #include "core/fake_platform_services.hpp"
 #include "core/mount_watcher.hpp"
 #include "core/platform_services.hpp"
 
+namespace {
+
+// The documents that overlapping runs can bring back out of order. The checkup is not among them,
+// because runCheckup turns a second run away, and neither is the plan of the pending files, which
+// receive checks against the files themselves.
+enum class Document { Status, Settings, Catalogs, Log, PhotoPlan, CardPlan };
+
+// Remembers, for one model, which run supplied each document. Runs are compared by the order in
+// which they started, since a run that started later has seen the later state of things.
+class ReadOrder {
+ public:
+  // Taken when a run starts. A run that starts later gets a higher ticket.
+  quint64 issue() { return nextTicket_++; }
+
+  // False when a run that started later has already supplied the document.
+  bool isCurrent(Document document, quint64 ticket) const {
+    const auto newest = newest_.find(document);
+    return newest == newest_.end() || ticket > newest->second;
+  }
+
+  // From here on, answers to lower tickets are too old for this document.
+  void claim(Document document, quint64 ticket) { newest_[document] = ticket; }
+
+ private:
+  quint64 nextTicket_ = 1;
+  std::map<Document, quint64> newest_;
+};
+
+// One ReadOrder per model, used on the main thread only. Never released, like the shared model, so
+// that a model destroyed late at exit still finds it.
+std::map<const AppModel*, ReadOrder>& readOrders() {
+  static auto* orders = new std::map<const AppModel*, ReadOrder>();
+  return *orders;
+}
+
+ReadOrder& readOrder(const AppModel* model) { return readOrders()[model]; }
+
+// Whether the outcome of the run with this ticket may still change the document. For example, once
+// the answer to ticket 3 is stored, the answer to ticket 2 gets false.
+bool mayStore(const AppModel* model, Document document, quint64 ticket, const CLIResult& result) {
+  ReadOrder& order = readOrder(model);
+  if (!order.isCurrent(document, ticket)) return false;
+  // A failed run doesn't claim the document, so an earlier run that succeeds can still supply it.
+  if (!result.errorMessage()) order.claim(document, ticket);
+  return true;
+}
+
+}  // namespace
+
 AppModel& AppModel::shared() {
   // Never released: helper runs that outlive the window still find their model.
   static AppModel* model = new AppModel();
@@ -31,9 +85,12 @@
   setMountWatcher(std::make_unique<MountWatcher>(MountWatcher::defaultRoot()));
 }
 
-// Defaulted here and not in the header: destroying the unique_ptr needs the full MountWatcher
-// type, which the header only declares.
-AppModel::~AppModel() = default;
+// Defined here and not in the header: destroying the unique_ptr needs the full MountWatcher type,
+// which the header only declares.
+AppModel::~AppModel() {
+  // A later model may get the same address and must not inherit these tickets.
+  readOrders().erase(this);
+}
 
 void AppModel::setPage(Page page) {
   page_ = page;
@@ -212,17 +269,27 @@
 // ---- Refresh actions ----
 
 void AppModel::refreshAll(Done done) {
-  // Nested callbacks keep the three runs in sequence. No step checks for an error, so a failed one
-  // doesn't stop those after it, and done follows the last.
-  runQuiet({QStringLiteral("status")}, [this, done](const CLIResult& status) {
-    setStatus(status.json);
+  // Nested callbacks keep the three runs in sequence. Neither a failed step nor one whose answer is
+  // too old to be stored stops those after it, and done follows the last. Each run takes its ticket
+  // as it starts: with one ticket for all three, the catalogs read would pass for older than a read
+  // that began before it.
+  const quint64 statusTicket = readOrder(this).issue();
+  runQuiet({QStringLiteral("status")}, [this, done, statusTicket](const CLIResult& status) {
+    if (mayStore(this, Document::Status, statusTicket, status)) setStatus(status.json);
+    const quint64 settingsTicket = readOrder(this).issue();
     runQuiet({QStringLiteral("settings"), QStringLiteral("get")},
-             [this, done](const CLIResult& settings) {
-               setSettings(settings.json);
-               runQuiet({QStringLiteral("catalogs")}, [this, done](const CLIResult& catalogs) {
-                 setCatalogs(catalogs.json);
-                 if (done) done();
-               });
+             [this, done, settingsTicket](const CLIResult& settings) {
+               if (mayStore(this, Document::Settings, settingsTicket, settings)) {
+                 setSettings(settings.json);
+               }
+               const quint64 catalogsTicket = readOrder(this).issue();
+               runQuiet({QStringLiteral("catalogs")},
+                        [this, done, catalogsTicket](const CLIResult& catalogs) {
+                          if (mayStore(this, Document::Catalogs, catalogsTicket, catalogs)) {
+                            setCatalogs(catalogs.json);
+                          }
+                          if (done) done();
+                        });
              });
   });
 }
@@ -249,12 +316,17 @@
 }
 
 void AppModel::refreshLog(Done done) {
+  const quint64 ticket = readOrder(this).issue();
   runQuiet({QStringLiteral("log"), QStringLiteral("--lines"), QStringLiteral("500")},
-           [this, done](const CLIResult& result) {
-             const JSON::Array& entries = result.json.get(QStringLiteral("entries")).array();
-             // Copies the entries in reverse to get the newest first: a, b, c from the helper is
-             // stored as c, b, a.
-             setLog(std::vector<JSON>(entries.rbegin(), entries.rend()));
+           [this, done, ticket](const CLIResult& result) {
+             if (mayStore(this, Document::Log, ticket, result)) {
+               // Held by value, so the array outlives the copying below.
+               const JSON document = result.json.get(QStringLiteral("entries"));
+               const JSON::Array& entries = document.array();
+               // Copies the entries in reverse to get the newest first: a, b, c from the helper is
+               // stored as c, b, a.
+               setLog(std::vector<JSON>(entries.rbegin(), entries.rend()));
+             }
              if (done) done();
            });
 }
@@ -269,13 +341,22 @@
               if (done) done();
               return;
             }
+            // Issued after the write has ended, so a refresh that read the settings before it can't
+            // put the old value back once this read has succeeded.
+            const quint64 settingsTicket = readOrder(this).issue();
             runQuiet({QStringLiteral("settings"), QStringLiteral("get")},
-                     [this, done](const CLIResult& settings) {
-                       setSettings(settings.json);
-                       runQuiet({QStringLiteral("status")}, [this, done](const CLIResult& status) {
-                         setStatus(status.json);
-                         if (done) done();
-                       });
+                     [this, done, settingsTicket](const CLIResult& settings) {
+                       if (mayStore(this, Document::Settings, settingsTicket, settings)) {
+                         setSettings(settings.json);
+                       }
+                       const quint64 statusTicket = readOrder(this).issue();
+                       runQuiet({QStringLiteral("status")},
+                                [this, done, statusTicket](const CLIResult& status) {
+                                  if (mayStore(this, Document::Status, statusTicket, status)) {
+                                    setStatus(status.json);
+                                  }
+                                  if (done) done();
+                                });
                      });
           });
 }
@@ -329,12 +410,16 @@
 }
 
 void AppModel::sendPending(Done done) {
+  // Kept for the callback, because receive may replace the pending files while these are sent.
+  const QList<QUrl> files = pendingFiles_;
   QStringList args{QStringLiteral("send-files")};
-  args << localPaths(pendingFiles_);
-  runBusy(args, true, [this, done](const std::optional<CLIResult>& result) {
+  args << localPaths(files);
+  runBusy(args, true, [this, files, done](const std::optional<CLIResult>& result) {
+    // Stored even when other files are waiting by now: it tells what became of the ones sent.
     if (result) setFileResult(result->json);
-    // Emptied on success and failure alike; only a successful run stores a new result.
-    setPendingFiles({});
+    // Emptied on success and failure alike; only a successful run stores a new result. Files
+    // handed over meanwhile were not part of this run and stay pending.
+    if (pendingFiles_ == files) setPendingFiles({});
     refreshAll(done);
   });
 }
@@ -345,20 +430,28 @@
   setPhotoResult(JSON());
   QStringList args = photosArgs(originals, pair, metadata, skipSent);
   args << QStringLiteral("--plan");
-  runBusy(args, false, [this, done](const std::optional<CLIResult>& result) {
-    if (result) setPhotoPlan(result->json);
+  // With two plans in flight, the one for the later choices is kept, whichever arrives last.
+  const quint64 ticket = readOrder(this).issue();
+  runBusy(args, false, [this, done, ticket](const std::optional<CLIResult>& result) {
+    if (result && mayStore(this, Document::PhotoPlan, ticket, *result)) {
+      setPhotoPlan(result->json);
+    }
     if (done) done();
   });
 }
 
 void AppModel::sendPhotos(bool originals, const QString& pair, bool metadata, bool skipSent,
                           Done done) {
+  // Taken at the start, so the send counts as newer than the plans requested before it and as older
+  // than those requested while it runs.
+  const quint64 ticket = readOrder(this).issue();
   runBusy(photosArgs(originals, pair, metadata, skipSent), true,
-          [this, done](const std::optional<CLIResult>& result) {
+          [this, done, ticket](const std::optional<CLIResult>& result) {
             if (result) {
               setPhotoResult(result->json);
-              // The plan has been carried out and is dropped. After a failed send it stays.
-              setPhotoPlan(JSON());
+              // The plan has been carried out and is dropped, and so is an earlier one that still
+              // arrives. A plan requested during the send stays. After a failed send, any plan does.
+              if (mayStore(this, Document::PhotoPlan, ticket, *result)) setPhotoPlan(JSON());
             }
             refreshAll(done);
           });
@@ -368,18 +461,24 @@
   setCardResult(JSON());
   // planCard and importCard take the same arguments; the added --dry-run is the only difference,
   // so pass both the same list to import what was planned.
+  const quint64 ticket = readOrder(this).issue();
   runBusy(args + QStringList{QStringLiteral("--dry-run")}, false,
-          [this, done](const std::optional<CLIResult>& result) {
-            if (result) setCardPlan(result->json);
+          [this, done, ticket](const std::optional<CLIResult>& result) {
+            if (result && mayStore(this, Document::CardPlan, ticket, *result)) {
+              setCardPlan(result->json);
+            }
             if (done) done();
           });
 }
 
 void AppModel::importCard(const QStringList& args, Done done) {
-  runBusy(args, true, [this, done](const std::optional<CLIResult>& result) {
+  // As in sendPhotos, the ticket from the start separates earlier plans from later ones.
+  const quint64 ticket = readOrder(this).issue();
+  runBusy(args, true, [this, done, ticket](const std::optional<CLIResult>& result) {
     if (result) {
       setCardResult(result->json);
-      setCardPlan(JSON());
+      // Drops the plan that was carried out, but not one requested during the import.
+      if (mayStore(this, Document::CardPlan, ticket, *result)) setCardPlan(JSON());
     }
     refreshAll(done);
   });
@@ -405,7 +504,11 @@
             if (result) {
               setProblem(std::nullopt);
               // The old list is emptied at once, so it isn't shown as current while refreshAll
-              // fetches the new one.
+              // fetches the new one. The ticket is issued now and not at the start, because a read
+              // that began during the switch may still name the old catalog as current; no read
+              // already in flight can refill the list.
+              ReadOrder& order = readOrder(this);
+              order.claim(Document::Catalogs, order.issue());
               setCatalogs(JSON());
               setSwitchMessage(result->json.get(QStringLiteral("message")).string());
             }
